The tests that exchange JPEG files with djpeg and cjpeg say nothing about sampling factors above 1x1. Our frames are built with one block per component in each MCU, and turning a frame back into a picture assumes that every component has the picture's full size. Subsampled colour is what most real files use, and there the block order and the padding blocks are easiest to get wrong. Please have both directions cover 2x1, 1x2 and 2x2 sampling, sequential and progressive, with and without restart intervals, while keeping the present cases and the tolerance of 2.

The two peer tests are the only place here where another program judges our streams, so what they leave out is checked only by our own code agreeing with itself. At present toFrame resizes the component list and calls frame.layOut() without setting any sampling factor. Component defaults h and v to 1, so each MCU holds exactly one block of each component. The only sampling option given to cjpeg is 1x1.

That matters because forEachUnit in the shared support code has a separate path for MCUs with several blocks of one component, and a scan of a single component skips the padding that whole MCUs add. The writer and the Reader both walk blocks through that function. If it had the order wrong, our own round trip would still succeed, and only djpeg or cjpeg could tell.

The first obstacle is toFrame. It computes left and top in units of the component's own samples but passes them to p.at as picture coordinates. With factors of 2x2 on the first component and a width of 150, the second component has across equal to 10, so block 11 has left 8 and top 8. For k equal to 9 the present lines read column 9, row 9 of the picture. The right place is column 18, row 18, because each sample of that component stands for two columns and two rows.

So I derive two factors per component: wide is frame.hMax() divided by component.h, and tall is frame.vMax() divided by component.v. Multiplying before the std::min clamp gives 18 and 18 in that example. For equal factors both are 1 and the expression is the one we have now. The clamp still fills the padding: in block 9 of the same component, the last column is sample 79, which maps to 158 and is clamped to 149.

The second obstacle is toPicture, which steps by 8 in both directions and divides by 8 to find the block. Take the same 2x2 frame at 150 by 91, whose second component stores 10 by 6 blocks, 60 in all. At y 88 and x 144 the present index is 11 * 10 + 18, which is 128 and lies far outside the array. Stepping by 8 * wide and 8 * tall makes the last corner x 144, y 80, and the index becomes 5 * 10 + 9, which is 59, the last block.

Inside a block, one decoded sample now has to fill wide by tall places. I loop over the picture rows and columns that the block covers and derive k from them, instead of looping over k and testing each place. The bounds come from std::min with p.height and p.width, so samples beyond the picture are still dropped. For wide and tall of 1, k runs over the same positions as before, less those in the padding.

Next comes what to compare with. A subsampled file cannot return every sample of a detailed colour picture, and expectNear allows a difference of only 2. Loosening that tolerance would ruin the test, since noise would hide real errors. I would rather make the source picture one that the file can hold: in the channels after the first, every cell repeats its upper left sample. The helper coarsened does that, and with cells of 1 by 1 it returns the picture unchanged.

With 2 by 2 cells, the sample at x 75, y 11 of a later channel takes the value of x 74, y 10. toFrame reads even columns and rows for these channels, so it picks precisely the value that the whole cell has. The height of 91 is useful, because the last row of cells is only one row tall: sample row 45 maps to picture row 90, which exists, and row 46 is already padding.

On the decoding side, djpeg normally interpolates between neighbouring chroma samples, which would blur the cells and miss the expected picture. Its -nosmooth switch makes it repeat samples instead, which is what coarsened assumes. I pass it for all files. Where the components have full size there is nothing to upsample, so the present cases should keep their results. The later components also stay RGB through the existing APP14 segment, so no colour conversion comes between.

For the djpeg loop I replace the plain channel count with a small Layout that holds the channels and the first component's factors. Six layouts cover grey at 1x1 and 2x2 and colour at 1x1, 2x1, 1x2 and 2x2. Grey at 2x2 is worth having, because a scan of one component is never interleaved, whatever its factors are. Every layout runs through the existing progressive and restart loops, and the trace names the factors, so a failure says which combination broke.

The cjpeg direction needs more care, because there the other program shrinks the channels. Some versions average the samples of a cell, while others use a larger forward transform and keep its low coefficients. With 2 by 2 cells of noise these two give different results, and the test would depend on the installed version. I do not want to pin a version's filter, since our decoder is what is under test.

Cells of 16 by 16 avoid that. At 2x2, a block of a later component covers exactly 16 by 16 places, and at 2x1 or 1x2 it covers half of one cell, so every such block is flat. A flat block keeps its value under averaging and under a larger transform alike. The values still change from cell to cell, so a block put in the wrong place or a wrong DC predictor shows up at once.

The price is that those later components carry hardly any AC coefficients. To make up for it I add one progressive case with 2x1 for all three components. Nothing is shrunk there, so the detailed picture can be used, and each MCU has two blocks of every component. At width 150 a component then owns 19 blocks across but stores 20, so its AC scans must skip the padding block while the interleaved DC scan includes it.

The source file for cjpeg now depends on the cell size, so it has to be written for each option set and not once per channel count; that is a small cost beside running the program. The present five option sets keep a cell size of 1 and so keep their source samples. What the tests should pin down is that every channel comes back within 2 at every level, in both directions, for equal and for unequal factors.

@@ -49,6 +49,26 @@
   return p;
 }
 
+/// Channels of a picture, and the sampling factors of the first; the others have 1 by 1.
+struct Layout {
+  int channels, h, v;
+};
+
+/// The picture with the channels after the first made coarse: each cell of across by down samples
+/// repeats the one at its upper left, so that a file can keep one sample for a whole cell.
+Picture coarsened(const Picture& p, int across, int down) {
+  Picture coarse = p;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      for (int c = 1; c < p.channels; ++c) {
+        // With cells of 2 by 2, (x 75, y 11) takes the sample of (x 74, y 10).
+        coarse.at(x, y, c) = p.at(x - x % across, y - y % down, c);
+      }
+    }
+  }
+  return coarse;
+}
+
 /// Decoding undoes coding without quantisation but for the rounding of coefficients and samples.
 void expectNear(const Picture& want, const Picture& got) {
   // The sizes must agree before the per-sample loop, which would otherwise index past the shorter
@@ -83,24 +103,29 @@
 }
 
 /// The coefficients of a picture, the last row and column repeated to fill its blocks.
-Frame toFrame(const Picture& p) {
+Frame toFrame(const Picture& p, const Layout& layout) {
   Frame frame;
   frame.width = p.width;
   frame.height = p.height;
   frame.components.resize(size_t(p.channels));
-  // layOut runs once width, height and the component count are set; the loop below reads each
+  frame.components[0].h = layout.h;
+  frame.components[0].v = layout.v;
+  // layOut runs once the size, the components and their factors are set; the loop below reads each
   // component's blocks and across, which must be sized by then.
   frame.layOut();
   for (int c = 0; c < p.channels; ++c) {
     Component& component = frame.components[size_t(c)];
+    // Columns and rows of the picture for each sample of the component; left and top below count
+    // the component's own samples.
+    const int wide = frame.hMax() / component.h, tall = frame.vMax() / component.v;
     for (size_t i = 0; i < component.blocks.size(); ++i) {
       // Blocks are numbered row by row, across per row: with across 19, block 20 has its corner at
       // (8, 8).
       const int left = int(i) % component.across * 8, top = int(i) / component.across * 8;
       uint8_t pixels[64];
       for (int k = 0; k < 64; ++k) {
-        pixels[k] =
-            p.at(std::min(left + k % 8, p.width - 1), std::min(top + k / 8, p.height - 1), c);
+        pixels[k] = p.at(std::min((left + k % 8) * wide, p.width - 1),
+                         std::min((top + k / 8) * tall, p.height - 1), c);
       }
       // This is a forward DCT of an 8 by 8 tile with a row step of 8 bytes, written straight into
       // the block's coefficients.
@@ -115,16 +140,19 @@
   p.samples.resize(p.size());
   for (int c = 0; c < p.channels; ++c) {
     const Component& component = frame.components[size_t(c)];
-    for (int y = 0; y < p.height; y += 8) {
-      for (int x = 0; x < p.width; x += 8) {
+    const int wide = frame.hMax() / component.h, tall = frame.vMax() / component.v;
+    for (int y = 0; y < p.height; y += 8 * tall) {
+      for (int x = 0; x < p.width; x += 8 * wide) {
         uint8_t pixels[64];
-        const Block& block =
-            component.blocks[size_t(y / 8) * size_t(component.across) + size_t(x / 8)];
+        const Block& block = component.blocks[size_t(y / (8 * tall)) * size_t(component.across) +
+                                              size_t(x / (8 * wide))];
         rkdiDCT8x8InvLS_JPEG_16s8u_C1R(block.data(), pixels, 8);
-        for (int k = 0; k < 64; ++k) {
-          const int column = x + k % 8, row = y + k / 8;
-          // Samples that fall in a block's padding beyond the picture are dropped.
-          if (column < p.width && row < p.height) p.at(column, row, c) = pixels[k];
+        // Each sample is repeated over wide by tall places. Samples that fall in a block's padding
+        // beyond the picture are dropped.
+        for (int row = y; row < std::min(y + 8 * tall, p.height); ++row) {
+          for (int column = x; column < std::min(x + 8 * wide, p.width); ++column) {
+            p.at(column, row, c) = pixels[(row - y) / tall * 8 + (column - x) / wide];
+          }
         }
       }
     }
@@ -140,8 +168,10 @@
   // the shape of like.
   Picture decoded(const Bytes& jpeg, const Picture& like) const {
     write("ours.jpg", jpeg);
+    // Without smoothing, djpeg repeats the samples of smaller components, as coarsened does.
     return fromPnm(
-        made("-dct int -pnm -outfile " + file("theirs.pnm") + " " + file("ours.jpg"), "theirs.pnm"),
+        made("-dct int -nosmooth -pnm -outfile " + file("theirs.pnm") + " " + file("ours.jpg"),
+             "theirs.pnm"),
         like);
   }
 };
@@ -150,16 +180,20 @@
   // Components are RGB, not YCbCr.
   const Bytes adobe = {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
   forEachLevel([&] {
-    for (const int channels : {1, 3}) {
-      const Picture picture = drawn(150, 91, channels);
+    for (const Layout& layout : {Layout{1, 1, 1}, Layout{1, 2, 2}, Layout{3, 1, 1},
+                                 Layout{3, 2, 1}, Layout{3, 1, 2}, Layout{3, 2, 2}}) {
+      const int channels = layout.channels;
+      // The file keeps one sample of the later channels for each cell of h by v.
+      const Picture picture = coarsened(drawn(150, 91, channels), layout.h, layout.v);
       // A sequential file codes every component in one interleaved scan.
       const std::vector<ScanHeader> sequential = {channels == 1 ? ScanHeader{{0}}
                                                                 : ScanHeader{{0, 1, 2}}};
       for (const bool isProgressive : {false, true}) {
         for (const int restart : {0, 5}) {
-          SCOPED_TRACE(testing::Message() << channels << " channels, progressive " << isProgressive
+          SCOPED_TRACE(testing::Message() << channels << " channels, sampling " << layout.h << "x"
+                                          << layout.v << ", progressive " << isProgressive
                                           << ", restart " << restart);
-          Frame frame = toFrame(picture);
+          Frame frame = toFrame(picture, layout);
           frame.isProgressive = isProgressive;
           Bytes jpeg = writeFile(frame,
                                  !isProgressive  ? sequential
@@ -182,12 +216,24 @@
 };
 
 TEST_F(Cjpeg, EncodesWhatWeDecode) {
+  // Options, and the side of the cells in which the later channels of the source are flat.
+  struct Case {
+    const char* options;
+    int cell;
+  };
   for (const int channels : {1, 3}) {
-    const Picture picture = drawn(150, 91, channels);
-    // The source PNM is written once per channel count and reused by every option set.
-    write("source.pnm", toPnm(picture));
-    for (const char* options : {"-baseline", "-optimize -restart 5B", "-progressive",
-                                "-progressive -restart 5B", "-sample 1x1 -restart 2"}) {
+    const Picture detailed = drawn(150, 91, channels);
+    // How cjpeg shrinks the later channels differs between its versions. Cells of 16 make every
+    // block of a shrunk channel flat, and a flat block keeps its value however it is shrunk. With
+    // equal factors nothing is shrunk, and the source keeps its detail.
+    for (const auto& [options, cell] :
+         {Case{"-baseline", 1}, Case{"-optimize -restart 5B", 1}, Case{"-progressive", 1},
+          Case{"-progressive -restart 5B", 1}, Case{"-sample 1x1 -restart 2", 1},
+          Case{"-progressive -sample 2x1,2x1,2x1", 1}, Case{"-baseline -sample 2x1", 16},
+          Case{"-optimize -sample 1x2 -restart 5B", 16}, Case{"-progressive -sample 2x2", 16},
+          Case{"-progressive -sample 2x2 -restart 5B", 16}}) {
+      const Picture picture = coarsened(detailed, cell, cell);
+      write("source.pnm", toPnm(picture));
       // All quantisers are 1.
       const std::string arguments = std::string("-quality 100 -dct int ") +
                                     (channels == 3 ? "-rgb " : "") + options + " -outfile " +
